A panel window without its own status bar is meant to get one along its bottom, but this works for a top-to-bottom box layout only. In a horizontal box the bar lands beside the contents as another column, and a panel laid out as a grid or form is refused, so its message or field is lost. Reading a field or the current message also adds a bar to a panel that had none. The bar should sit below the contents in box, grid and form panels, with setting a field or showing a message succeeding there, and reading should leave the panel unchanged.

StatusBarOf does two jobs at once. It finds the bar of a panel, and when there is none it builds one and puts it into the layout of the root widget. The second job is written with a single layout in mind: it casts the root's layout to QBoxLayout, gives up if the cast fails, and otherwise calls addWidget on the box. The comment at the top promises a bar at the bottom of any other panel window, and that holds just for a box that runs downwards.

QBoxLayout is the base of QHBoxLayout as well as QVBoxLayout, so the cast accepts a box of any direction. Take a panel whose root has a horizontal box with two items, with stretches 1 and 2. Under the present lines addWidget appends the bar as a third item, so it stands at the right of the contents. A box running bottom to top has a similar fault, because its last item is the topmost one and the bar ends up above the contents.

QGridLayout and QFormLayout are not boxes, so the cast yields null and StatusBarOf returns nullptr. The functions that set a field or show a message probably turn that into kUiBadPanel. The application code calls ShowStatusMessage as a plain statement without looking at the result, so on such a panel the text would vanish silently. These layouts both have an obvious bottom, so refusing them is not necessary.

The third fault is that GetStatusBarField and CurrentStatusMessage also go through StatusBarOf. Asking a panel with a vertical box for its current message therefore adds an empty bar to it, merely to answer with an empty string. This matters more once more kinds of layout are accepted, because a question could then rearrange a horizontal panel. I want both halves settled together: where the bar goes, and which calls may add it.

For reading I separate the lookup into FindStatusBar, which searches the direct children of the root and creates nothing. A QMainWindow's status bar is a direct child of the window, so the same search serves the main window, whereas mw->statusBar() would create a missing bar. Both readers already handle a null bar by returning an empty string, so what they return for a panel without a bar stays the same. StatusBarOf still uses mw->statusBar() for a main window, and for other panels it tries FindStatusBar before it adds anything.

For placing, a grid takes the bar at row rowCount() with a column span of -1, which reaches the right edge. With three rows and two columns, the present lines give nullptr, while the new ones put the bar in row 3, counted from zero, across both columns. A form takes it through addRow with a single widget, which spans the label and field columns. Neither call moves an existing item.

A horizontal box needs more care, since it has no place below its items. One option is to move the contents into a new container widget, but that changes the parent of each control and could disturb tab order or style sheet rules. I prefer to keep the root's layout object and move its items into an inner box with the old direction and spacing. The outer box then turns to TopToBottom, holds the inner box with stretch 1, and receives the bar after it. The controls remain children of the same root widget.

Two details in that move are easy to get wrong. The stretch belongs to the box's own record of an item, so I read stretch(0) before takeAt(0) and hand it on; in the example the two items keep 1 and 2. A nested layout also has to go through addLayout, because addItem would not make the inner box its parent, while widgets and spacers can go through addItem. The inner box gets stretch 1 so that the contents keep the spare height instead of sharing it with the bar.

A box that already runs TopToBottom skips the nesting and gets addWidget exactly as it does now, including the disabled size grip. A panel with no layout at all, or with a kind other than these three, still yields nullptr. Since the bar now exists before AddBelow is asked to place it, it has to be deleted in that case; otherwise it would stay behind as an unplaced child and FindStatusBar would return it on the next call. The opening comment must also change, because it says that the bar appears the first time it is asked for.

Tests should build small panels and check geometry after the layout is activated. For a horizontal box, the bar's top should lie at or below the bottom of the controls, and the controls should keep their order and stretches. A grid and a form should each return 0 from ShowStatusMessage, and CurrentStatusMessage should give the text back. A last case should read a field and the message on a fresh panel, expect empty strings, and find no QStatusBar among its children afterwards.

@@ -1,7 +1,10 @@
-// Status bars: the main window's own, or one added at the bottom of any other panel window
-// the first time it is asked for. Fields are permanent labels on the right, in the order
-// first set; messages pass in the free space on the left.
+// Status bars: the main window's own, or one added at the bottom of another panel window
+// (laid out as a box, a grid or a form) the first time a field is set or a message shown
+// there; reading adds none. Fields are permanent labels on the right, in the order first
+// set; messages pass in the free space on the left.
 #include <QBoxLayout>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPainter>
@@ -49,17 +52,61 @@
   QString short_, tip_;
 };
 
+// Makes a box of any direction run downwards, with its contents kept as they were in an
+// inner box: what is added next comes below them.
+void NestContents(QBoxLayout* box) {
+  auto* inner = new QBoxLayout(box->direction());
+  inner->setSpacing(box->spacing());
+  while (box->count() > 0) {
+    const int stretch = box->stretch(0);
+    QLayoutItem* item = box->takeAt(0);
+    if (QLayout* nested = item->layout()) {
+      inner->addLayout(nested, stretch);
+    } else {
+      inner->addItem(item);
+      inner->setStretch(inner->count() - 1, stretch);
+    }
+  }
+  box->setDirection(QBoxLayout::TopToBottom);
+  box->addLayout(inner, 1);
+}
+
+// Puts the bar below what the layout holds, over its whole width. False when there is no
+// layout, or one of another kind.
+bool AddBelow(QLayout* layout, QStatusBar* bar) {
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    grid->addWidget(bar, grid->rowCount(), 0, 1, -1);
+    return true;
+  }
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) {
+    form->addRow(bar);
+    return true;
+  }
+  auto* box = qobject_cast<QBoxLayout*>(layout);
+  if (!box) return false;
+  if (box->direction() != QBoxLayout::TopToBottom) NestContents(box);
+  box->addWidget(bar);
+  return true;
+}
+
+// The bar a panel already has, for reading: adds none.
+QStatusBar* FindStatusBar(int panel) {
+  PanelRec* p = PanelOf(panel);
+  if (!p) return nullptr;
+  return p->root->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The bar of a panel, added when it has none yet.
 QStatusBar* StatusBarOf(int panel) {
   PanelRec* p = PanelOf(panel);
   if (!p) return nullptr;
   if (auto* mw = qobject_cast<QMainWindow*>(p->root.data())) return mw->statusBar();
-  if (auto* bar = p->root->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly)) return bar;
-  auto* box = qobject_cast<QBoxLayout*>(p->root->layout());
-  if (!box) return nullptr;
+  if (auto* bar = FindStatusBar(panel)) return bar;
   auto* bar = new QStatusBar(p->root);
   bar->setSizeGripEnabled(false);
-  box->addWidget(bar);
-  return bar;
+  if (AddBelow(p->root->layout(), bar)) return bar;
+  delete bar;
+  return nullptr;
 }
 }  // namespace
 
@@ -81,7 +128,7 @@
 }
 
 std::string GetStatusBarField(int panel, const std::string& field) {
-  QStatusBar* bar = StatusBarOf(panel);
+  QStatusBar* bar = FindStatusBar(panel);
   auto* label = bar ? bar->findChild<QLabel*>(QString::fromStdString(field)) : nullptr;
   return label ? label->text().toStdString() : std::string();
 }
@@ -94,7 +141,7 @@
 }
 
 std::string CurrentStatusMessage(int panel) {
-  QStatusBar* bar = StatusBarOf(panel);
+  QStatusBar* bar = FindStatusBar(panel);
   return bar ? bar->currentMessage().toStdString() : std::string();
 }
 
